When a room cannot be made, the refusal says that "un détective" is given to two devices or has no device, but not which one. With five detectives spread over several devices, the person setting up the game has to guess. Likewise, when a stored game cannot be rebuilt, the error gives only the room and a move number, not who played the move or why the rules refuse it. These messages should name the detectives concerned by colour, including every human detective left without a device, and the rebuild error should also give the player and the reason. What is accepted or refused must not change.

The information is lost at the moment the messages are made. In `check_devices`, the loop over `detective_count` knows the number `d` of the detective at fault, yet it returns a fixed sentence: "Ce détective n'est pas joué par une personne." or "Un détective est donné à deux appareils." The word "Ce" even points at somebody the reader cannot identify. The later loop that looks for a human detective without a device has the same flaw, and it also stops at the first one it finds.

`rebuild_room` has the same weakness for a different reader. It compares the result of `record` with `Refusal::accepted` and then discards it, so the exception says "est refusé" without the reason, although a `Refusal` value that states the reason has just been returned. The action itself is also at hand, with its player and its kind. Whoever examines a store that no longer loads has to find the move and replay the rules by hand to learn what was already known.

For naming a detective, the number is a poor choice, because people see colours on the board. The program already has `detective_colours`, indexed by the detective's number, and `detective_name`, which turns a colour into a word. I combine the two in a small `colour_of`, so that messages use the same names as the status panel. One point needs care: `detective_name` is documented as Latin-1, whereas these messages are UTF-8. The five names are "rouge", "jaune", "violet", "bleu" and "bleu ciel", which are plain ASCII, so the bytes are the same in both encodings and no conversion is needed. I note this in the comment, since an accented name would break the assumption.

For the two faults found inside the device loop, I keep the immediate return and name only the detective who caused it. Collecting every fault there would mean choosing between two different kinds of message when one device has both, and it would change which problem is announced first. Returning at the same point keeps the order of the checks exactly as it is.

The detectives without a device are different, because there is only one kind of fault and it commonly concerns several of them at once. If the message named only the first, the person would correct it, try again and be told about the next one. So I gather the numbers in a vector and return afterwards, with a singular and a plural sentence. `colours_of` joins the names with commas and a final "et". The vector fills in increasing order of `d`, so the text is deterministic.

Take five human detectives and a computer fugitive, with one device holding detectives 0 and 2 and another holding detective 3. Today the answer is "Un détective humain n'a pas d'appareil." With the new lines, `without_device` holds 1 and 4, and the answer becomes "Les détectives humains jaune et bleu ciel n'ont pas d'appareil." If the second device also holds detective 4, only 1 remains and the text is "Le détective humain jaune n'a pas d'appareil." If both devices claim detective 0, the answer is "Le détective rouge est donné à deux appareils."

For the rebuild error, I keep the existing sentence as the beginning and append a parenthesis with the player and the reason. Anything that searches for the room code or for "est refusé" still finds it, and the type stays `std::runtime_error`. The number also stays as it is. It is `room.actions.size()`, and a refused move is probably not appended to that vector, so it counts the moves accepted before the refused one and the very first move is number 0. Changing that numbering is a separate question.

The player needs three cases beyond a plain detective. A `detectives_plan` action belongs to the computer detectives together, whatever its `player` field holds, so I test the kind first. A negative player is the fugitive, whom the messages call "le vaurel". A stored player number could also be too large if the store is damaged, and indexing `detective_colours` with it would read outside the array while building an error message. In that case `player_text` gives the raw number, which is also the most useful thing to show.

The reasons come from a switch over `Refusal` without a default, so a compiler that warns about unhandled enumerators can point at a reason added later. `accepted` breaks out to an empty text, because it never reaches the message. For `not_his_turn` I avoid saying that it is not the player's turn: the plan has several players, and a move of the wrong kind may be answered with the same value. "Ce coup ne se joue pas à ce moment" is true in these cases.

As an example, suppose room ABCD2345 has as its first stored action a pass by the fugitive while he can still move. The engine's value for this is `cannot_pass`. Today the exception reads "salle ABCD2345 : le coup enregistré n° 0 est refusé". With the new lines the same sentence continues with " (le vaurel : il peut jouer, il ne peut donc pas passer)". A stored move by detective 1 onto an occupied station ends with " (le détective jaune : un autre détective occupe la station)".

The signatures stay the same, so the callers compile unchanged. The hub takes the text of `check_devices` when a room is asked for, and the room test I know of asks only whether a text is present for each case. I still have to check whether another test compares one of the old sentences in full, and whether the screen that displays the refusal has room for the longest new one, which names all five detectives.

Tests should pin the text for one missing detective, for two and for all five, since these exercise the singular, the "et" and the commas. Two more cases should cover a detective given twice and a computer detective given to a device. For the rebuild, a test can store an illegal move and check that the exception still contains the room code and now contains the player and the reason, with one case using a player number of 5 or more. The existing accepted and refused cases remain the guard that only the wording has changed.

@@ -1,6 +1,7 @@
 #include "server/room.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/deal.h"
@@ -21,6 +22,26 @@
   s.detectives.fill(true);
   return s;
 }
+
+namespace {
+
+// A detective as a message names him, by the colour his number fixes. The names of the colours are plain
+// ASCII, so the same in Latin-1 and in UTF-8.
+std::string colour_of(int detective) {
+  return std::string(detective_name(detective_colours[detective]));
+}
+
+// Several detectives in one message: "rouge", "rouge et bleu", "rouge, jaune et bleu".
+std::string colours_of(const std::vector<int>& detectives) {
+  std::string text;
+  for (std::size_t i = 0; i < detectives.size(); ++i) {
+    if (i > 0) text += i + 1 == detectives.size() ? " et " : ", ";
+    text += colour_of(detectives[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> check_devices(const GameConfiguration& configuration,
                                          const std::vector<Seats>& devices) {
@@ -44,16 +65,22 @@
     }
     for (int d = 0; d < detective_count; ++d) {
       if (!s.detectives[d]) continue;
-      if (configuration.detective_kinds[d] != human) return "Ce détective n'est pas joué par une personne.";
-      if (held[d]) return "Un détective est donné à deux appareils.";
+      if (configuration.detective_kinds[d] != human)
+        return "Le détective " + colour_of(d) + " n'est pas joué par une personne.";
+      if (held[d]) return "Le détective " + colour_of(d) + " est donné à deux appareils.";
       held[d] = true;
     }
   }
   if (configuration.fugitive_is_human && !fugitive_held) return "Aucun appareil ne tient le vaurel.";
+  // All of them at once, so that they can be given devices in one go.
+  std::vector<int> without_device;
   for (int d = 0; d < detective_count; ++d) {
-    if (configuration.detective_kinds[d] == human && !held[d])
-      return "Un détective humain n'a pas d'appareil.";
-  }
+    if (configuration.detective_kinds[d] == human && !held[d]) without_device.push_back(d);
+  }
+  if (without_device.size() == 1)
+    return "Le détective humain " + colours_of(without_device) + " n'a pas d'appareil.";
+  if (without_device.size() > 1)
+    return "Les détectives humains " + colours_of(without_device) + " n'ont pas d'appareil.";
   bool anyone = false;
   for (int kind : configuration.detective_kinds) anyone = anyone || kind != absent;
   if (!anyone) return "Il faut au moins un détective.";
@@ -217,6 +244,41 @@
   if (fugitive_turn && room.round.stage != Stage::fugitive) close_fugitive_turn(room);
   settle(board, room);
   return r;
+}
+
+// Who plays a move, as a message names him. A damaged store may hold a detective's number that is none.
+std::string player_text(const Action& a) {
+  if (a.kind == ActionKind::detectives_plan) return "les détectives de l'ordinateur";
+  if (a.player < 0) return "le vaurel";
+  if (a.player >= detective_count) return "le détective n° " + std::to_string(a.player);
+  return "le détective " + colour_of(a.player);
+}
+
+// Why the rules refuse a stored move (French, UTF-8).
+std::string_view refusal_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::not_his_turn:
+      return "ce coup ne se joue pas à ce moment";
+    case Refusal::must_pass:
+      return "il ne peut que passer";
+    case Refusal::cannot_pass:
+      return "il peut jouer, il ne peut donc pas passer";
+    case Refusal::no_double_move:
+      return "aucun double déplacement ne peut commencer";
+    case Refusal::must_play_double:
+      return "il doit jouer un double déplacement";
+    case Refusal::ticket_not_usable:
+      return "ce ticket n'est pas utilisable";
+    case Refusal::not_linked:
+      return "ce ticket ne mène pas à cette station";
+    case Refusal::station_taken:
+      return "un autre détective occupe la station";
+    case Refusal::detective_not_moving:
+      return "ce détective ne peut pas jouer maintenant";
+    case Refusal::accepted:
+      break;
+  }
+  return {};
 }
 
 Room deal_room(const BoardGraph& board, const std::string& code, std::uint64_t seed,
@@ -342,9 +404,11 @@
   Room room = deal_room(board, code, seed, configuration, std::move(devices), created);
   room.actions.reserve(actions.size());
   for (const Action& a : actions) {
-    if (record(board, room, a) != Refusal::accepted) {
+    const Refusal r = record(board, room, a);
+    if (r != Refusal::accepted) {
       throw std::runtime_error("salle " + code + " : le coup enregistré n° " +
-                               std::to_string(room.actions.size()) + " est refusé");
+                               std::to_string(room.actions.size()) + " est refusé (" + player_text(a) +
+                               " : " + std::string(refusal_reason(r)) + ")");
     }
   }
   return room;
